The dense matrix tests leave gaps in the numeric codes that the routines accept. In-place vector products run with the conjugate-transposed code alone, and through one of the two BLAS routines. The transposed in-place solve, the singular-solve failures and the product that ignores its codes each see a single setting, and measure code 4 has no check. Please cover the listed operation codes, plus some unlisted values, for the vector products, matrix products and solves, and cover measure code 4, so that a routine misreading a code fails a test. Existing checks must stay as strict.

The operation records carry their code as a plain `int`, although the `MatrixOp` enum names just three values: 101 for as stored, 102 for transposed and 103 for conjugate-transposed. A caller can therefore pass any integer, and the header says what each routine does with it. The tests should hold the routines to that, and at present they do so for a few hand-picked codes.

The in-place vector product shows the gap well. It sets `x` to {1, 1}, multiplies by the matrix {1, 2, 3, 4} with `MatrixOpConjugateTransposed`, and expects {4, 6}. The comment above it speaks of the BLAS products in the plural, yet the call goes to `MultiplyVectorBlas` alone, so `MultiplyVectorBlasSwapped` could mishandle either the shared array or code 103 without this check noticing. The return value of the call is not looked at either.

The solves have the same shape of problem. The symmetric solve runs with `MatrixOpAsStored`, the in-place solve runs with `MatrixOpTransposed`, and the singular cases run with `MatrixOpAsStored`. If `Solve` treated 103 as the stored order, none of these checks would fail, although the header promises the transpose for both 102 and 103.

I want one shared list of codes that the tests walk through, instead of more copies of the same few lines. `allCodes` holds the three enum values with 100 and 104 on either side. Those neighbours are the natural mistakes for a range comparison: a routine that tests for "102 or above", for instance, would wrongly transpose on 104. A small predicate, `Transposes`, states the expected reading once, so the tests do not each spell out the comparison with 102 and 103.

That predicate describes the BLAS products and `Solve`, but not `MultiplyVector`. The header gives the plain loops a case for 101 and one for 102, and says that other codes do nothing. So 103 transposes in one family of routines and writes nothing in the other. That difference is easy to lose in a well-meant cleanup, so it deserves its own test, and I do not want to blur it by forcing all three products through one expectation.

For that test I fill the output with {9, 9} before each call. With the matrix {1, 2, 3, 4} and the input {1, 1}, code 101 must give {3, 7} and code 102 must give {4, 6}. Codes 100, 103 and 104 must leave {9, 9} in place and still return 0. A zero-filled output would be weaker, because a routine that clears the output first and then finds no matching case would pass.

For the BLAS pair I keep the in-place form and run it for both routines under every listed and unlisted value in the array. Code 103 still has to give {4, 6}, as it does today, and 104 has to give {3, 7}. The input vector has to be rebuilt in each round, because the product overwrites it; reusing it would feed one result into the next call.

The matrix product takes two codes, which adds a second way to go wrong: a code can be applied to the wrong operand. I use the square matrices {1, 2, 3, 4} and {1, 0, 1, 1}, because every combination of codes then has matching inner sizes. The four possible results are {3, 2, 7, 4}, {4, 3, 6, 4}, {1, 3, 3, 7} and {1, 4, 2, 6}. They all differ, so swapping `opA` and `opB` cannot go unnoticed.

Square operands hide one kind of mistake, namely a wrong row count, column count or stride. I therefore add a 2 x 3 matrix and a 4 x 2 matrix with both operands transposed, which gives a 3 x 4 product. Its first row is {1, 4, 5, -2}: the first column of the wide matrix is (1, 4), and each entry pairs it with one row of the tall matrix, the last being 1*2 + 4*(-1) = -2.

`MultiplyMatrixTransposedA` is meant to ignore its codes, and the present check passes the as-stored code for both operands. That catches a routine that honours `opA`, but not one that honours a transposing `opB`, because the expected result has `b` as stored anyway. Walking through the list fixes this: with `b` transposed, the first row would be {1, 5} instead of the expected {5, 4}. The output matrix is created anew in each round, so a call that writes nothing cannot pass on the previous result.

Measures take a code too, and the lines there check 5 for the matrix form and 2 for the vector form. Code 4 is the unusual one, since it adds the larger of the element and the running value to the running value. For the elements 1, -2, 3, 0, 0, -1 the running value goes 1, 2, 5, 10, 20, 40. This takes the running value to start at 0, which the header does not state outright but which is probably so, as the other kinds are plain sums. I also compare the vector form with the matrix form for codes 0 to 5, because one description in the header covers both.

For `Solve` I keep the in-place layout and build the right side from the known answer {1, -2, 0.5} under the same reading of the code. Today the code is 102, the right side is {2.5, -5, 0}, and the solve returns to the known vector. With 103 the right side is the same, while with 100, 101 or 104 it becomes {0, -5.5, 3}. The product that builds it must receive 101 or 102 rather than the raw code, because `MultiplyVector` would otherwise write nothing for 103. The 3 x 3 matrix is small and well conditioned, so the tolerance of 1e-14 can stay.

`SolveSymmetric` needs a different argument. Transposing a symmetric matrix changes nothing, so the answer must be the same under each code in the list, within the same 1e-12. Repeating the solve also strengthens the existing point that the matrix and the right side are left unchanged, since each round reads them again.

The failure cases should not depend on the code either: a rank 2 matrix and a 2 x 3 matrix have no solution path in any orientation. I keep the -1, the exact message and the untouched sevens, and run them for each code. Since these loops make several calls from one line, the return value and result checks there name the code on failure; `ExpectNear` keeps its own message with the element index.

@@ -30,6 +30,13 @@
     Dense(int rows, int cols, std::vector<double> v) : values(std::move(v)), m{values.data(), cols, rows} {}
     Dense(int rows, int cols) : Dense(rows, cols, std::vector<double>(static_cast<size_t>(rows) * cols, 0.0)) {}
 };
+
+// The three MatrixOp codes between two neighbours that the enum does not list. The records hold a
+// code as a plain int, so nothing stops a caller from passing those as well.
+const int allCodes[] = {100, MatrixOpAsStored, MatrixOpTransposed, MatrixOpConjugateTransposed, 104};
+
+// How the BLAS products and Solve read a code. MultiplyVector differs and has its own test.
+bool Transposes(int code) { return code == MatrixOpTransposed || code == MatrixOpConjugateTransposed; }
 
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
     // A fatal failure leaves only this helper, which keeps the loop from reading past the shorter
@@ -84,12 +91,33 @@
     }
     // The BLAS products may overwrite their input.
     Dense square(2, 2, {1, 2, 3, 4});
-    std::vector<double> x = {1, 1};
-    // For real values the conjugate transpose is the transpose: {1 + 3, 2 + 4} = {4, 6}, where the
-    // stored order would give {3, 7}.
-    DenseMatVecOp inPlace{&square.m, MatrixOpConjugateTransposed, x.data(), x.data()};
-    CTWDenseMatrix::MultiplyVectorBlas(&inPlace);
-    EXPECT_EQ(x, (std::vector<double>{4, 6}));
+    // For real values the conjugate transpose is the transpose: {1 + 3, 2 + 4} = {4, 6}. The other
+    // codes, listed or not, take the stored order and give {3, 7}.
+    const std::vector<double> transposedSums = {4, 6}, storedSums = {3, 7};
+    for (Product product : {CTWDenseMatrix::MultiplyVectorBlas, CTWDenseMatrix::MultiplyVectorBlasSwapped}) {
+        for (int code : allCodes) {
+            std::vector<double> x = {1, 1};
+            DenseMatVecOp inPlace{&square.m, code, x.data(), x.data()};
+            EXPECT_EQ(product(&inPlace), 0) << "code " << code;
+            EXPECT_EQ(x, Transposes(code) ? transposedSums : storedSums) << "code " << code;
+        }
+    }
+}
+
+TEST(DenseMatrix, PlainVectorProductKnowsTwoCodes) {
+    Dense square(2, 2, {1, 2, 3, 4});
+    const std::vector<double> x = {1, 1};
+    // Unlike the BLAS products, the plain loops have no case for the conjugate transpose. The nines
+    // show that it and the unlisted codes write nothing, not even zeros.
+    for (int code : allCodes) {
+        std::vector<double> y = {9, 9};
+        std::vector<double> expected = y;
+        if (code == MatrixOpAsStored) expected = {3, 7};
+        if (code == MatrixOpTransposed) expected = {4, 6};
+        DenseMatVecOp product{&square.m, code, x.data(), y.data()};
+        EXPECT_EQ(CTWDenseMatrix::MultiplyVector(&product), 0) << "code " << code;
+        EXPECT_EQ(y, expected) << "code " << code;
+    }
 }
 
 TEST(DenseMatrix, MatrixProducts) {
@@ -101,12 +129,15 @@
     const std::vector<double> expected = {5, 4, 7, 5, 9, 6};
     EXPECT_EQ(p.values, expected);
     // The transposed-A product ignores the record's codes.
-    Dense q(3, 2);
-    // Taken at their word, these codes would ask for a 2 x 3 times 2 x 2 product, whose inner
-    // sizes do not match.
-    DenseMatMulOp codesIgnored{&a.m, &b.m, &q.m, MatrixOpAsStored, MatrixOpAsStored};
-    CTWDenseMatrix::MultiplyMatrixTransposedA(&codesIgnored);
-    EXPECT_EQ(q.values, expected);
+    for (int code : allCodes) {
+        Dense q(3, 2);
+        // Taken at their word, the as-stored codes would ask for a 2 x 3 times 2 x 2 product, whose
+        // inner sizes do not match. The transposing ones would turn b as well and give {1, 5} as
+        // the first row.
+        DenseMatMulOp codesIgnored{&a.m, &b.m, &q.m, code, code};
+        EXPECT_EQ(CTWDenseMatrix::MultiplyMatrixTransposedA(&codesIgnored), 0) << "code " << code;
+        EXPECT_EQ(q.values, expected) << "code " << code;
+    }
     // The normal matrix is A^T A.
     Dense ata(3, 3), normal(3, 3);
     DenseMatMulOp product{&a.m, &a.m, &ata.m, MatrixOpTransposed, MatrixOpAsStored};
@@ -134,6 +165,34 @@
     EXPECT_EQ(b.values, (std::vector<double>{1, 1, 1, 2}));
 }
 
+TEST(DenseMatrix, MatrixProductReadsTheCodeOfEachOperand) {
+    Dense a(2, 2, {1, 2, 3, 4});
+    Dense b(2, 2, {1, 0, 1, 1});
+    // Square operands fit under any pair of codes. The four possible products all differ, so a code
+    // applied to the wrong operand shows.
+    const std::vector<double> ab = {3, 2, 7, 4}, atb = {4, 3, 6, 4}, abt = {1, 3, 3, 7}, atbt = {1, 4, 2, 6};
+    for (int codeA : allCodes) {
+        for (int codeB : allCodes) {
+            Dense p(2, 2);
+            DenseMatMulOp product{&a.m, &b.m, &p.m, codeA, codeB};
+            EXPECT_EQ(CTWDenseMatrix::MultiplyMatrix(&product), 0) << "codes " << codeA << ", " << codeB;
+            const std::vector<double>& withStoredB = Transposes(codeA) ? atb : ab;
+            const std::vector<double>& withTransposedB = Transposes(codeA) ? atbt : abt;
+            EXPECT_EQ(p.values, Transposes(codeB) ? withTransposedB : withStoredB)
+                << "codes " << codeA << ", " << codeB;
+        }
+    }
+    // Unequal sides catch a mixed-up row count, column count or stride: 3 x 2 times 2 x 4. The last
+    // element of the first row is 1*2 + 4*(-1) = -2.
+    Dense wide(2, 3, {1, 2, 3, 4, 5, 6}), tall(4, 2, {1, 0, 0, 1, 1, 1, 2, -1});
+    for (int code : {MatrixOpTransposed, MatrixOpConjugateTransposed}) {
+        Dense p(3, 4);
+        DenseMatMulOp product{&wide.m, &tall.m, &p.m, code, code};
+        EXPECT_EQ(CTWDenseMatrix::MultiplyMatrix(&product), 0) << "code " << code;
+        EXPECT_EQ(p.values, (std::vector<double>{1, 4, 5, -2, 2, 5, 7, -1, 3, 6, 9, 0})) << "code " << code;
+    }
+}
+
 TEST(DenseMatrix, MeasuresSumsAndNormalisation) {
     Dense a(2, 3, {1, -2, 3, 0, 0, -1});
     EXPECT_EQ(CTWDenseMatrix::ComputeMeasure(&a.m, 0), 6.0);
@@ -143,7 +202,16 @@
     EXPECT_EQ(CTWDenseMatrix::ComputeMeasure(&a.m, 2), 15.0);
     EXPECT_EQ(CTWDenseMatrix::ComputeMeasure(&a.m, 3), 15.0);
     EXPECT_EQ(CTWDenseMatrix::ComputeMeasure(&a.m, 5), 0.0);
+    // Code 4 adds the larger of the element and the running value to the running value: 1, 2, 5, and
+    // then three doublings, 10, 20, 40.
+    EXPECT_EQ(CTWDenseMatrix::ComputeMeasure(&a.m, 4), 40.0);
     EXPECT_EQ(CTWDenseMatrix::ComputeVectorMeasure(a.values.data(), 6, 2), 15.0);
+    // The vector form reads the codes as the matrix form does.
+    for (unsigned kind = 0; kind <= 5; ++kind) {
+        EXPECT_EQ(CTWDenseMatrix::ComputeVectorMeasure(a.values.data(), 6, kind),
+                  CTWDenseMatrix::ComputeMeasure(&a.m, kind))
+            << "code " << kind;
+    }
     EXPECT_FALSE(CTWDenseMatrix::IsSquare(nullptr));
     EXPECT_FALSE(CTWDenseMatrix::IsSquare(&a.m));
 
@@ -173,24 +241,30 @@
     DenseSolveOp solve{&s.normal.m, s.rhs.data(), x.data(), MatrixOpAsStored};
     EXPECT_EQ(CTWDenseMatrix::Solve(&solve), 0);
     ExpectNear(x, s.answer, 1e-12);
-    std::vector<double> y(4);
-    // Uses the same matrix and right side again, so this also relies on the first solve having
-    // left both unchanged.
-    DenseSolveOp symmetric{&s.normal.m, s.rhs.data(), y.data(), MatrixOpAsStored};
-    EXPECT_EQ(CTWDenseMatrix::SolveSymmetric(&symmetric), 0);
-    ExpectNear(y, s.answer, 1e-12);
-
-    // Transposed, and into the right-hand side itself.
+    // Transposing a symmetric matrix changes nothing, so each code must give the same answer. Every
+    // round uses the same matrix and right side again, so this also relies on the earlier solves
+    // having left both unchanged.
+    for (int code : allCodes) {
+        std::vector<double> y(4);
+        DenseSolveOp symmetric{&s.normal.m, s.rhs.data(), y.data(), code};
+        EXPECT_EQ(CTWDenseMatrix::SolveSymmetric(&symmetric), 0) << "code " << code;
+        ExpectNear(y, s.answer, 1e-12);
+    }
+
+    // Under each code, and into the right-hand side itself.
     Dense a(3, 3, {2, 1, 0, 0, 3, 1, 1, 0, 4});
     const std::vector<double> known = {1, -2, 0.5};
-    std::vector<double> b(3);
-    // Builds b = A^T * known = {2.5, -5, 0}, so solving with the transposed code must lead back to
-    // known.
-    DenseMatVecOp transposedProduct{&a.m, MatrixOpTransposed, known.data(), b.data()};
-    CTWDenseMatrix::MultiplyVector(&transposedProduct);
-    DenseSolveOp inPlace{&a.m, b.data(), b.data(), MatrixOpTransposed};
-    EXPECT_EQ(CTWDenseMatrix::Solve(&inPlace), 0);
-    ExpectNear(b, known, 1e-14);
+    for (int code : allCodes) {
+        std::vector<double> b(3);
+        // Builds b = A^T * known = {2.5, -5, 0} for the transposing codes and b = A * known =
+        // {0, -5.5, 3} for the others, so the solve must lead back to known. The plain product gets
+        // 101 or 102 because it writes nothing for any other code.
+        DenseMatVecOp forward{&a.m, Transposes(code) ? MatrixOpTransposed : MatrixOpAsStored, known.data(), b.data()};
+        CTWDenseMatrix::MultiplyVector(&forward);
+        DenseSolveOp inPlace{&a.m, b.data(), b.data(), code};
+        EXPECT_EQ(CTWDenseMatrix::Solve(&inPlace), 0) << "code " << code;
+        ExpectNear(b, known, 1e-14);
+    }
 }
 
 TEST(DenseMatrix, SingularSolvesFail) {
@@ -199,14 +273,18 @@
     using Solver = int (*)(DenseSolveOp*);
     for (Solver solve : {CTWDenseMatrix::Solve, CTWDenseMatrix::SolveSymmetric}) {
         for (DenseMatrix* m : {&singular.m, &notSquare.m}) {
-            // The sevens show that a failed solve leaves the destination alone, whether the matrix
-            // is singular or not square.
-            std::vector<double> b = {1, 2, 3}, x = {7, 7, 7};
-            DenseSolveOp op{m, b.data(), x.data(), MatrixOpAsStored};
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(solve(&op), -1);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something's wrong in solving the linear system.\n");
-            EXPECT_EQ(x, (std::vector<double>{7, 7, 7}));
+            // No code makes either matrix solvable.
+            for (int code : allCodes) {
+                // The sevens show that a failed solve leaves the destination alone, whether the
+                // matrix is singular or not square.
+                std::vector<double> b = {1, 2, 3}, x = {7, 7, 7};
+                DenseSolveOp op{m, b.data(), x.data(), code};
+                testing::internal::CaptureStdout();
+                EXPECT_EQ(solve(&op), -1) << "code " << code;
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something's wrong in solving the linear system.\n")
+                    << "code " << code;
+                EXPECT_EQ(x, (std::vector<double>{7, 7, 7})) << "code " << code;
+            }
         }
     }
 }
